The hover text of a hydraulic bar gives the circuit's pressure loss as a bare number. Users must remember which losses the calculation considers high or inadmissible. The text should say so, in German and French, and name the limit passed. Other bars keep their text.

CircuitBarText builds three lines: the room, group and circuit count, then dpo rounded by Whole, then the presetting. Nothing in it judges dpo. A loss of 9000 Pa and one of 45000 Pa read the same way, although the program already has two fixed limits for this value. kDpoLimitPa is 40000, above which a circuit fails, and kDpoHighPa is 18000, above which the calculation notes the loss. The chart widget uses this string as its hover text, so it is the natural place to pass that judgement on.

I take both limits from the existing constants, for the comparison as well as for the number shown, so that the wording cannot drift from the calculation. Writing 18000 and 40000 into the German and French texts would be shorter, but they would become wrong as soon as a limit changed. The choice of wording goes into a small helper beside Whole and OneDecimal, which returns an empty string when there is nothing to say. The remark comes last, after the presetting, so the three existing lines keep their content and order.

For room 12, group 1, Ci 3, a dpo of 21500 and presetting 4, the German text now ends with "Voreinstellung 4". With the change, one more line follows: "hoher Druckverlust (> 18000 Pa)". With a dpo of 45000 that line is "unzulässiger Druckverlust (> 40000 Pa)" instead. The higher limit has to be tested first, because 45000 passes both limits and only the more serious remark should appear.

Both comparisons are strict, so exactly 18000 gets no remark and exactly 40000 still counts as high. The comparison uses the unrounded dpo: 40000.3 is displayed as 40000 Pa and is still called inadmissible, which follows the limit itself and not the rounded display. A test should pin down both boundary values, one value above each limit in both languages, and an unchanged text without a trailing line break for a low loss.

@@ -19,6 +19,17 @@
 
 // Rounds half up to one decimal: 3.16 gives floor(32.1) / 10 = 3.2.
 std::string OneDecimal(double v) { return NumberTextDouble(Floor(v * 10 + 0.5) / 10); }
+
+// Judges a circuit's pressure loss by the limits of the calculation and names the one it passes;
+// empty up to and including kDpoHighPa. The higher limit is tested first, so only one remark is given.
+std::string PressureRemark(float dpo, Language lang) {
+    if (dpo > kDpoLimitPa)
+        return S(Tr(lang, "unzulässiger Druckverlust", "perte de pression inadmissible")) + " (> " +
+               Whole(kDpoLimitPa) + " Pa)";
+    if (dpo > kDpoHighPa)
+        return S(Tr(lang, "hoher Druckverlust", "perte de pression élevée")) + " (> " + Whole(kDpoHighPa) + " Pa)";
+    return {};
+}
 
 }  // namespace
 
@@ -107,9 +118,12 @@
 }
 
 std::string CircuitBarText(const CircuitBar& b, Language lang) {
-    return S(Tr(lang, "Raum ", "Local ")) + std::to_string(b.R) + "  J " + std::to_string(b.J) + "  Ci " +
-           std::to_string(b.Ci) + "\ndpo = " + Whole(b.dpo) + " Pa\n" +
-           S(Tr(lang, "Voreinstellung ", "Préréglage ")) + b.presetting;
+    std::string t = S(Tr(lang, "Raum ", "Local ")) + std::to_string(b.R) + "  J " + std::to_string(b.J) + "  Ci " +
+                    std::to_string(b.Ci) + "\ndpo = " + Whole(b.dpo) + " Pa\n" +
+                    S(Tr(lang, "Voreinstellung ", "Préréglage ")) + b.presetting;
+    const std::string remark = PressureRemark(b.dpo, lang);
+    if (!remark.empty()) t += "\n" + remark;
+    return t;
 }
 
 std::string DistributorChoiceText(const DistributorHydraulics& h, Language lang) {
